In the Kivrel reader, what identifies a section is spread over several places in `read`. The shape tests for leading tokens sit in a long if/else chain whose order matters, and each leading section's message label is typed there once and again where the section is applied. A change to one section can easily miss its counterpart. Please rework this so that each section's storage and label are stated once and the leading-token shapes stand together in their testing order. Accepted expressions, results, error texts and error positions must stay exactly as they are.

The part of `read` that handles leading tokens does three jobs at once. It decides what kind of token it has, it picks the `KivrelSections::Section` that keeps the token, and it picks the label for the duplicate-token message. All of that happens in one if/else chain that fills two local pointers, `section` and `what`, while two more locals, `name` and `named`, carry the reference name out of the loop.

The weakness is duplication. The label `<prepends>` is typed once in the chain and then again, with a colon and a space after it, in the `apply_section` call further down. The same holds for insertions, deletions and substitutions. Nothing ties the two spellings together, so a change to one of them compiles cleanly and leaves two messages about the same section disagreeing.

The chain also hides its own ordering rule. The comment above it warns that `[Ac]-(A)` ends in a closing parenthesis and would otherwise read as substitutions, so the prepends test has to come first. The tests for `kInsertionsPrefix` and `kDeletionsPrefix` also have to come before the substitutions case, because tokens such as `endo-G(5)` and `des-(7-8)` end in a parenthesis too. The comment does not mention that second dependency, and a reader has to work it out from the branches.

I want the section facts to be data. A small `SectionInfo` pairs a pointer to a `KivrelSections` member with the label, and there is one such constant for each of the five sections. A `LeadingRule` then pairs a `SectionInfo` with a predicate on the token, and `kLeadingRules` lists the four leading sections in the order in which they are tried. With that, the ordering is a visible property of one array, and the comment on the array can give the reason for it.

Appends is deliberately absent from `kLeadingRules`. Its token is only met after the reference name, in `read_properties`, where position and not shape identifies it. One flat table would need a null predicate for appends, and every loop over the table would have to step around it. Separating the information that all five sections share from the rule that only four of them have avoids that special case.

Another option is to give `KivrelSections::Section` a label field, or to add a classifying method to `KivrelReader`. Both would change the header, although nothing outside this source file needs to know about the labels. File-local constants and one free function, `find_leading_section`, are enough. `KivrelSections` is a plain struct with public members, so member pointers to its fields can be formed outside the reader class.

The loop becomes short. It reads a token, stops when the token is empty, asks for the matching section unless the token is quoted, and stops when there is none. After the loop, `token_` is either the reference name or empty, so the `named` flag has no job left. In the present lines `named` becomes true only after the empty-token test has been passed, so testing whether the name is empty is the same condition.

That equivalence needs care in one case, the quoted empty token `""`. Today it reaches the `token_.empty()` test first, leaves the loop with `named` still false, and the reader fails with "Missing reference name." In the new loop the empty token ends the iteration before `quoted_` is looked at, the name is empty, and the same failure follows. End of input takes the same path.

Take the leading tokens `R(3) R(4)` followed by a name. Under the present lines `R(3)` falls through to the last branch and is saved under substitutions. `R(4)` takes the same branch, finds the saved token and fails with "<substitutions> token may only occur once." Under the new lines both tokens match the substitutions rule, which is the last in the array. The second one meets a non-empty `section.token`, and the message is built from the label in `kSubstitutions`, so the text is the same. `fail_at_stream` is called at the same moment, after the second token has been read, so the position does not move either.

Take `[Ac]-(A)` as the second example. Its fourth character from the end is a hyphen, the next is an opening parenthesis, the last is a closing one, and it starts with a bracket, so `is_prepends_token` accepts it. Today the first branch catches it; in the new version the first entry of `kLeadingRules` does. If the substitutions rule stood first, the token would be stored under substitutions, which is exactly what the array's comment warns about. Written in quotes, the same characters are never classified and are taken as the reference name, both before and after.

For the section edits, `apply_section` keeps its signature and its meaning, because the reader's header declares it. A local lambda in `read` takes a `SectionInfo` and the member function to run, appends a colon and a space to the label, and passes the resulting prefix on. The string is a local variable of the lambda, so the pointer handed to `apply_section` stays valid for the whole call, including while that function builds its error messages.

The order of application is a different order from that of recognition: deletions, substitutions and insertions come first, then the clean-up of crosslinks and deleted residues, then prepends and appends. I keep these as five explicit calls. A second ordered table would have to express the two clean-up calls in the middle as well, and it would be harder to read than the plain sequence.

Storing a token can also be a single step. Both the leading loop and `read_properties` assign `token` and `position` separately, and the two belong together, since the position is what places a later token error in the stream. `Section` is an aggregate of exactly those two fields, so assigning both from one braced list keeps them paired. The types already agree, as `token_position_` and `position` are both `std::int64_t`.

Tests should pin down what must not move: the duplicate message for each of the four leading sections, a quoted name shaped like a section token, a quoted empty name, and the classification of a prepends token that ends in a chain locant. One failing edit per section, checked for its full text, would confirm that the prefixes still read as `<deletions>: ` and so on. If such cases exist already, they should hold without any change to their expectations.

@@ -1,6 +1,6 @@
 /*
  * Reads a Kivrel expression from a stream and applies it in place to the reference protein. The
- * leading tokens are section tokens, classified by their shape, up to the reference name. After
+ * leading tokens are section tokens, classified by kLeadingRules, up to the reference name. After
  * the name come an optional appends token and inline definitions, which are registered in the
  * protein's inline translator, renamed where the reference already uses the name. The saved
  * section tokens are then reparsed with a cursor in a fixed order: deletions, substitutions and
@@ -10,6 +10,7 @@
  */
 #include "core/formats/kivrel/kivrel_reader.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -54,6 +55,56 @@
     const std::size_t n = token.size();
     return n > 3 && token[n - 4] == '-' && token[n - 3] == '(' && token[n - 1] == ')' &&
            (token[0] == 'H' || token[0] == '[' || token[0] == '-');
+}
+
+bool is_insertions_token(const std::string& token) {
+    return token.starts_with(kInsertionsPrefix);
+}
+
+bool is_deletions_token(const std::string& token) {
+    return token.starts_with(kDeletionsPrefix);
+}
+
+bool is_substitutions_token(const std::string& token) {
+    return token.ends_with(')');
+}
+
+// Where the token of a section is kept, and the label that names the section in messages.
+struct SectionInfo {
+    KivrelSections::Section KivrelSections::*slot;
+    const char* label;
+};
+
+constexpr SectionInfo kPrepends{&KivrelSections::prepends, "<prepends>"};
+constexpr SectionInfo kInsertions{&KivrelSections::insertions, "<insertions>"};
+constexpr SectionInfo kSubstitutions{&KivrelSections::substitutions, "<substitutions>"};
+constexpr SectionInfo kDeletions{&KivrelSections::deletions, "<deletions>"};
+constexpr SectionInfo kAppends{&KivrelSections::appends, "<appends>"};
+
+// The shape by which a token before the reference name is known to belong to a section.
+struct LeadingRule {
+    SectionInfo section;
+    bool (*matches)(const std::string& token);
+};
+
+// Tried in this order; the first match wins. Substitutions come last, because a token of any
+// other section may end in ')' too, as "[Ac]-(A)" does. Appends have no rule: their token follows
+// the reference name and is known by its place.
+constexpr std::array<LeadingRule, 4> kLeadingRules = {{
+    {kPrepends, is_prepends_token},
+    {kInsertions, is_insertions_token},
+    {kDeletions, is_deletions_token},
+    {kSubstitutions, is_substitutions_token},
+}};
+
+// Null for a token that has the shape of no section, which makes it the reference name.
+const SectionInfo* find_leading_section(const std::string& token) {
+    for (const LeadingRule& rule : kLeadingRules) {
+        if (rule.matches(token)) {
+            return &rule.section;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,48 +241,22 @@
             ended_ = true;
             fail_at_stream("input stream failure");
         }
-        std::string name;
-        bool named = false;
-        // The order of the tests matters: "[Ac]-(A)" ends in ')' and would otherwise read as
-        // substitutions. Any quoted token, or an unquoted one not ending in ')', is taken as the
-        // reference name. Because the token is not empty here, back() is valid.
-        for (;;) {
-            next_token();
-            if (token_.empty()) {
+        // Stops at the reference name, or at an empty token, which is the end of input or a quoted
+        // "". A quoted token is never a section token, whatever its shape.
+        for (next_token(); !token_.empty(); next_token()) {
+            const SectionInfo* info = quoted_ ? nullptr : find_leading_section(token_);
+            if (info == nullptr) {
                 break;
             }
-            if (quoted_) {
-                name = token_;
-                named = true;
-                break;
+            KivrelSections::Section& section = sections_.*(info->slot);
+            if (!section.token.empty()) {
+                fail_at_stream(std::string(info->label) + " token may only occur once.");
             }
-            KivrelSections::Section* section = nullptr;
-            const char* what = nullptr;
-            if (is_prepends_token(token_)) {
-                section = &sections_.prepends;
-                what = "<prepends>";
-            } else if (token_.starts_with(kInsertionsPrefix)) {
-                section = &sections_.insertions;
-                what = "<insertions>";
-            } else if (token_.starts_with(kDeletionsPrefix)) {
-                section = &sections_.deletions;
-                what = "<deletions>";
-            } else if (token_.back() != ')') {
-                name = token_;
-                named = true;
-                break;
-            } else {
-                section = &sections_.substitutions;
-                what = "<substitutions>";
-            }
-            if (!section->token.empty()) {
-                fail_at_stream(std::string(what) + " token may only occur once.");
-            }
-            section->token = token_;
-            section->position = token_position_;
+            section = {token_, token_position_};
         }
         // An input that is empty, or holds only section tokens, has no name.
-        if (!named) {
+        const std::string name = token_;
+        if (name.empty()) {
             fail_at_stream("Missing reference name.");
         }
         // The name "*" matches a reference of any name.
@@ -244,16 +269,19 @@
             read_properties();
         }
 
+        const auto apply = [this](const SectionInfo& info, void (KivrelReader::*edit)()) {
+            const std::string prefix = std::string(info.label) + ": ";
+            apply_section(sections_.*(info.slot), prefix.c_str(), edit);
+        };
         // The deletion, substitution and insertion edits all run before invalid crosslinks and
         // deleted residues are removed. Prepends and appends run after that removal.
-        apply_section(sections_.deletions, "<deletions>: ", &KivrelReader::apply_deletions);
-        apply_section(sections_.substitutions,
-                      "<substitutions>: ", &KivrelReader::apply_substitutions);
-        apply_section(sections_.insertions, "<insertions>: ", &KivrelReader::apply_insertions);
+        apply(kDeletions, &KivrelReader::apply_deletions);
+        apply(kSubstitutions, &KivrelReader::apply_substitutions);
+        apply(kInsertions, &KivrelReader::apply_insertions);
         protein.drop_invalid_crosslinks();
         protein.remove_deleted_residues();
-        apply_section(sections_.prepends, "<prepends>: ", &KivrelReader::apply_prepends);
-        apply_section(sections_.appends, "<appends>: ", &KivrelReader::apply_appends);
+        apply(kPrepends, &KivrelReader::apply_prepends);
+        apply(kAppends, &KivrelReader::apply_appends);
         renumber_protein();
 
         // The value -2 means no name went unmapped. Setting taken_ makes the wrapping catch below
@@ -288,8 +316,7 @@
         if (token_.starts_with(kInlinePrefix)) {
             read_inline_definition();
         } else if (first) {
-            sections_.appends.token = token_;
-            sections_.appends.position = token_position_;
+            sections_.*(kAppends.slot) = {token_, token_position_};
         } else {
             fail_at_stream("Invalid property definition '" + token_.substr(0, 4) +
                            "...' - expected an inline modification definition.");
